When the private bus fails to come up, PrivateBus::start() mostly reports just "dbus-daemon did not start". A missing program, a rejected configuration, a crash and a log file that cannot be opened all look the same, and a failed write of the bus configuration goes unnoticed. Please make the error text say what went wrong: which file could not be written or opened, or how the daemon ended, together with the last things it logged during this attempt. Whoever runs the benchmark should not have to search bus.log to learn why. Successful starts should behave as they do now.

The need comes from how little start() keeps of what it could know. When no address arrives, it sets the error to the fixed text "dbus-daemon did not start", calls stop() and returns false. By then the kernel holds the daemon's exit status and bus.log probably holds its complaint, but neither reaches the caller.

Several different causes end in that one text. The child opens bus.log itself and calls _exit(127) if that fails, and it calls _exit(127) again if execvpe returns. So an unwritable folder and a missing dbus-daemon are the same event for the parent. A daemon that runs, dislikes its configuration and exits with its own status is also reported with the same words.

One more cause is hidden earlier. With a serviceDir, the configuration goes through a temporary std::ofstream whose state nobody looks at. If the folder is not writable or the disk is full, the daemon is started with a missing or truncated bus.conf. If an older bus.conf lies there and cannot be overwritten, the daemon could even read settings for another service folder.

I handle each failure where its cause is known. For the configuration, I give the stream a name, write the same text, close it explicitly and then test it. The close has to come before the test, because buffered output may fail only when it is flushed. On failure the text is "cannot write " followed by the path. I leave out strerror(errno) here, since the C++ stream does not promise to leave a meaningful errno after a failed write.

For the log, I move the open call from the child to the parent, ahead of the fork. The parent can build a std::string with the path and the errno text, while the child is limited to async-signal-safe calls. A second pipe that carries errno back from the child would also work, but it is more machinery than one open call deserves. The early return has to close both ends of the out pipe, which already exists at that point.

Moving the open also makes exit status 127 clearer. Once the child has no log to open, its only own use of 127 is after a failed execvpe. The dynamic loader also uses 127 when a shared library is missing, and "it could not be run" is true of that case as well. The loader writes its complaint to descriptor 2, so the quoted log then adds the detail.

The log is opened with O_APPEND, so it can hold text from earlier starts in the same folder. Quoting the end of the whole file could blame this attempt for an old problem, especially when the program could not be run and wrote nothing at all. I therefore take the file's size with lseek before the fork and read only from that offset. If the daemon wrote nothing, the quoted part is simply left out.

The quotation needs a limit, because the error is probably printed as a single message. I keep the last three non-empty lines and join them with " | ". The last lines are the useful ones, since a daemon normally states its fatal error just before it exits. The full log stays in bus.log for anyone who needs more.

To learn how the daemon ended, I must ask before stop() runs, because endChild waits for the child and forgets it. hasEnded already uses waitid with WNOWAIT, which leaves the child to be reaped later, and the same call fills a siginfo_t with si_code and si_status. I use it once more to read those fields, so stop() still finds a child to clean up.

There is a small race to respect. A process closes its descriptors before it becomes waitable, so the parent can see the end of the pipe slightly before waitid reports anything. One immediate query could wrongly say that the daemon is alive. A blocking waitid is no answer either, because a daemon that printed an empty line or closed its output may keep running. I therefore poll hasEnded every 10 milliseconds for at most one second, and after that the text says "it runs but gave no address". That delay occurs only on a failing start.

Take a dir of /tmp/b that does not exist, with an empty serviceDir. At present the child fails to open /tmp/b/bus.log, exits with 127, and the caller gets "dbus-daemon did not start". With the change no process is forked and the caller gets "cannot open /tmp/b/bus.log: No such file or directory". With a serviceDir given, the configuration is written first, so the text becomes "cannot write /tmp/b/bus.conf".

Now take an existing folder on a machine without dbus-daemon. The present text is again "dbus-daemon did not start", while the new one is "dbus-daemon did not start: it could not be run". If the daemon instead exits with status 1 after logging one line, the new text names exit status 1 and then quotes that line. A daemon ended by SIGKILL gives signal 9 with the name from strsignal. The old words stay at the front in all of these cases, so a reader who knows them still recognises the failure.

The successful path needs some care with descriptors. The parent now owns logFile and closes it right after the fork, beside out[1], which also covers a failed fork. I open it with O_CLOEXEC, as the pipe is, so the daemon keeps only the copy that dup2 makes as descriptor 2. The file mode, the append flag and the configuration text do not change, and the signature of start() stays as it is, so callers need no change. The description at the top of the file should mention the richer error.

A test should pin the distinctions rather than whole sentences. A missing folder should give an error that contains the bus.log path, or the bus.conf path when a serviceDir is passed. An empty PATH directory, set in the parent because execvpe searches with the parent's PATH, should give "could not be run". A stub program named dbus-daemon that writes five lines to stderr and exits with 3 should give that status and only the last three lines. Running such a stub twice in one folder, silent the second time, should show that the first run's text is not quoted again.

@@ -1,7 +1,8 @@
 /*
  * Starts a private dbus-daemon, connects sd-bus clients to it and follows who owns which name.
  * start() prepares configuration, environment and arguments, forks the daemon and waits for the
- * address it prints, which clients then connect to. NameWatch fills its map from a signal callback
+ * address it prints, which clients then connect to; if none comes, its error tells how the daemon
+ * ended and what it logged last. NameWatch fills its map from a signal callback
  * that runs when messages are processed, as the loop in waitFor() does. isOwned() by itself
  * processes nothing and answers from the signals handled so far.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -35,6 +38,52 @@
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
+// How a daemon that gave no address ended, for an error text. Leaves it to be waited for.
+std::string howEnded(pid_t pid)
+{
+    // The end of its pipe can be seen a moment before the process counts as ended, so this looks
+    // again for up to a second.
+    const int64_t deadline = monotonicNs() + 1000000000;
+    while (!hasEnded(pid)) {
+        if (monotonicNs() >= deadline)
+            return "it runs but gave no address";
+        usleep(10000);
+    }
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "how it ended is not known";
+    if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + std::to_string(info.si_status) + " ("
+            + strsignal(info.si_status) + ")";
+    // The status of our child when exec fails, and of the dynamic loader when a library is missing.
+    if (info.si_status == 127)
+        return "it could not be run";
+    return "it ended with exit status " + std::to_string(info.si_status);
+}
+
+// The last few lines the log at path got after its first start bytes, joined into one; empty if
+// there are none.
+std::string logTail(const std::string &path, off_t start)
+{
+    const size_t maxLines = 3;
+    std::ifstream file(path);
+    file.seekg(start);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &kept : lines)
+        text += (text.empty() ? "" : " | ") + kept;
+    return text;
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -51,14 +100,20 @@
     std::string configPath = PRIVATE_BUS_CONFIG;
     if (!serviceDir.empty()) {
         configPath = dir + "/bus.conf";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the daemon reads it.
-        std::ofstream(configPath) << "<!DOCTYPE busconfig PUBLIC "
-                                     "\"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                                     " \"http://www.freedesktop.org/standards/dbus/1.0/"
-                                     "busconfig.dtd\">\n<busconfig>\n  <include>" PRIVATE_BUS_CONFIG
-                                     "</include>\n  <servicedir>"
-                                  << serviceDir << "</servicedir>\n</busconfig>\n";
+        std::ofstream config(configPath);
+        config << "<!DOCTYPE busconfig PUBLIC "
+                  "\"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                  " \"http://www.freedesktop.org/standards/dbus/1.0/"
+                  "busconfig.dtd\">\n<busconfig>\n  <include>" PRIVATE_BUS_CONFIG
+                  "</include>\n  <servicedir>"
+               << serviceDir << "</servicedir>\n</busconfig>\n";
+        // Closed before the test, as buffered text may fail to be written only now, and so that
+        // the file is complete before the daemon reads it.
+        config.close();
+        if (!config) {
+            *error = "cannot write " + configPath;
+            return false;
+        }
     }
     // The bus's environment, made before the fork: the child makes only
     // async-signal-safe calls.
@@ -96,11 +151,18 @@
         return false;
     }
     const std::string log = dir + "/bus.log";
+    // Opened before the fork, since only the parent can tell why it failed.
+    const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (logFile < 0) {
+        *error = "cannot open " + log + ": " + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
+    // The log may hold text of earlier starts, which says nothing about this one.
+    const off_t logStart = lseek(logFile, 0, SEEK_END);
     m_pid = fork();
     if (m_pid == 0) {
-        const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (logFile < 0)
-            _exit(127);
         dup2(out[1], 1);
         dup2(logFile, 2);
         execvpe("dbus-daemon", argv.data(), envp.data());
@@ -109,6 +171,7 @@
     // While the parent held a write end, the read below would never see the end of the pipe if the
     // daemon failed to start.
     close(out[1]);
+    close(logFile);
     if (m_pid < 0) {
         close(out[0]);
         *error = std::string("fork: ") + std::strerror(errno);
@@ -123,7 +186,11 @@
     close(out[0]);
     // No text means the daemon ended, or never ran, without giving an address.
     if (line.empty()) {
-        *error = "dbus-daemon did not start";
+        // Asked before stop(), which reaps the daemon and with it the exit status.
+        *error = "dbus-daemon did not start: " + howEnded(m_pid);
+        const std::string logged = logTail(log, logStart);
+        if (!logged.empty())
+            *error += ": " + logged;
         stop();
         return false;
     }
